The publishing screenshots leave out several states that users meet. We have no picture of the transfer dialog started again after a failure, of its table with many messages, or of a send that can no longer be cancelled. The success dialog is never shown just after its HTML was copied. Please add these four pictures and leave the existing five as they are. The program should also return 1 and print a line when the transfer dialog is not in the failed or restarted state a picture is meant to show, because a saved picture of the wrong state misleads readers.

The program drives the publishing dialogs into a state and saves a picture of each one. The comment at the top of the file lists what it covers: the transfer dialog running and failed, the cancel confirmation, and the success dialog with and without a log-in. After `publish-transfer-failed.png` is saved, the transfer dialog is closed at once and the program moves on to the success dialog. After the logged-in picture, the success dialog is hidden and is not used again.

The dialogs have more states than that. `PublishTransferDelegate` declares `startTransfer`, which returns it to the running state with an empty table, and `setCancelAllowed`, for a send whose message the server already holds. Its table grows with each message, and `moveScrollBarToBottom` exists for the case where the rows no longer fit. `PublishSuccessDelegate` has `copyHtml` and a matching `resetCopiedButton`, so its button probably changes for a short time after a copy. None of these states has a picture.

The order of the new pictures matters more than their number. The failed picture shows whatever the table has collected by then, so extra rows reported before it would change a picture that should stay as it is. I therefore put all the new transfer states after `publish-transfer-failed.png`. Starting the dialog again at that point empties the table, so the new pictures do not inherit the failure text either.

For the restart I call `transfer.startTransfer(transfer.action())`. The action is what Retry sends again, so passing the current one back keeps the dialog's own value and avoids inventing an action code here. The alternative is `launchRetry`, but that is meant to start the real action and may first ask a question, and this program has no use for either. `startTransfer` gives the state I want without starting any publishing work.

For the full table I report an upload of 40 images through the existing `progress` helper, one row per image. The first row reads "Uploading image 1 of 40" and the last one "Uploading image 40 of 40". Going through the dispatcher keeps the rows on the same path as a real run, which calling `setNotification` directly would skip. Forty rows should be well beyond the height of the dialog, but whether the last row is in view has to be checked by looking at the picture.

The state without cancellation follows on from the same road. I call `setCancelAllowed(false)`, report one more row about waiting for the server, save the picture, and then allow cancelling again. I expect the dialog to show this on its Cancel button, which also has to be checked in the picture. I do not ask the dialog to close while cancelling is refused: the dialog would then explain the refusal, and if it did so in a modal window the program would hang.

Closing is the main trap. While a road runs, closing the transfer dialog asks whether to cancel, and that question would probably wait for an answer nobody gives. Today `transfer.close()` comes right after the failure message and its picture, so the road has already ended. Once the dialog has been started again, that is no longer true. I therefore send `ErrorUploadUIMessage` a second time before closing, which ends the new road in the way the program already relies on.

That dependence deserves an explicit check, because `saveScreenshot` only reports whether a file was saved. Suppose the failure message stopped enabling Retry. Under the present lines `publish-transfer-failed.png` is still saved, that step leaves `ok` true, and `transfer.close()` is then called on a running dialog. With the check, the program prints "FAILED transfer dialog is still running", sets `ok` to false and ends with 1. At the end of the second road it also skips the close in that case, so it does not run into the cancel question there.

The check compares `isRunning()` with the expected value, which the header defines as Retry not being enabled. I apply it before the failed picture, after the restart and before the close. I leave the first running picture unchecked, since no `startTransfer` comes before it in this program as far as I know, and the state the dialog is built in would have to be confirmed first. The many-rows and no-cancel pictures need no check of their own, because they follow the checked restart and only add rows or change whether cancelling is allowed.

The copied state comes last in the success dialog, while the dialog is still open for the logged-in picture. Taking it earlier could leave a changed button in one of the existing pictures. `saveScreenshot` waits 300 ms before it grabs the window, so the button has to keep its copied look for longer than that. A reset meant for a person to read probably takes longer, but it is worth confirming in the saved picture. The HTML that gets copied is the text already given to `setSuccessData`, so the comment there has to mention the copy as well as the second showing.

Two other comments change with this. The one at the top of the file has to list the new states, and the one above `main` has to say that 1 also covers a failed state check. Status 2 keeps its meaning. The five existing file names stay the same, so whoever collects the pictures finds the old files plus four new ones. I also include `<cstdio>` and `<string>` directly, since the file now uses `std::printf` and `std::string` itself.

This program is its own test, so a good run is one that prints nine "saved" lines, prints no "FAILED" line and returns 0. The remaining points need a person to look at the pictures: an empty table after the restart, the last image row in view, a visible sign that cancelling is off, and the copied button. The failed picture and the two older success pictures should look the same as before, because the restart and the new rows come after the failed one and the copy comes after the two success ones.

@@ -1,6 +1,9 @@
-// Saves pictures of the publishing dialogs (transfer dialog running and failed, cancel
-// confirmation, success dialog with and without a log-in) into the folder given as the first
-// argument. Run under xvfb-run.
+// Saves pictures of the publishing dialogs into the folder given as the first argument:
+// - the transfer dialog running, failed, started again, with many rows, and while the road can no
+//   longer be cancelled;
+// - the cancel confirmation;
+// - the success dialog without a log-in, with one, and just after its HTML was copied.
+// Run under xvfb-run.
 #include "../Controllers/DialogTestSupport.h"
 
 #include "CloudberthLoginController.h"
@@ -12,6 +15,9 @@
 #include "ScreenshotProgram.h"
 
 #include <QCursor>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,10 +33,30 @@
                    JsonHelper::WriteJsonToString(message));
 }
 
+// Reports the upload of count images through the dispatcher, one row for each image.
+void uploadImages(DispatcherManager &dispatcher, int count)
+{
+    const std::string total = std::to_string(count);
+    for (int image = 1; image <= count; ++image) {
+        const std::string row = "Uploading image " + std::to_string(image) + " of " + total;
+        progress(dispatcher, "Uploading the images of your e-mail.", row.c_str());
+    }
+}
+
+// Whether the transfer dialog is in the expected state: running, or ended with Retry offered.
+// Prints a line when it is not, since a picture of the wrong state would still be saved.
+bool checkRunning(const PublishTransferDelegate &transfer, bool running)
+{
+    const bool ok = transfer.isRunning() == running;
+    if (!ok)
+        std::printf("FAILED transfer dialog is %s\n", running ? "not running" : "still running");
+    return ok;
+}
+
 } // namespace
 
-// Returns 0 when every picture was saved, 1 when at least one failed, and 2 when the program could
-// not start.
+// Returns 0 when every picture was saved and every check of the transfer dialog's state passed, 1
+// when at least one picture or check failed, and 2 when the program could not start.
 int main(int argc, char **argv)
 {
     ScreenshotProgram program(argc, argv, "publish_screenshots");
@@ -85,10 +111,34 @@
     // The text was delivered as an ordinary refresh; this separate message then reports the
     // failure, so the picture must come after both.
     dispatcher.Ask(PublishController::ErrorUploadUIMessage);
+    ok &= checkRunning(transfer, false);
     ok &= saveScreenshot(&transfer, out + "/publish-transfer-failed.png");
-    transfer.close();
 
-    // Set once before the first showing; the second showing reuses the same data.
+    // Started again with the same action, as after Retry: running, with an empty table.
+    transfer.startTransfer(transfer.action());
+    ok &= checkRunning(transfer, true);
+    ok &= saveScreenshot(&transfer, out + "/publish-transfer-restarted.png");
+
+    // An upload of many images, meant to give more rows than the table can show at once.
+    uploadImages(dispatcher, 40);
+    ok &= saveScreenshot(&transfer, out + "/publish-transfer-many-rows.png");
+
+    // The end of a send: the server already holds the message, so the road cannot be cancelled.
+    transfer.setCancelAllowed(false);
+    progress(dispatcher, "Sending your e-mail.", "Waiting for the server to confirm the message");
+    ok &= saveScreenshot(&transfer, out + "/publish-transfer-no-cancel.png");
+    transfer.setCancelAllowed(true);
+
+    // Closing the dialog while the road runs asks to cancel, and nobody would answer. So the road
+    // is ended with a failure first, and the dialog is closed only when that worked.
+    dispatcher.Ask(PublishController::ErrorUploadUIMessage);
+    const bool ended = checkRunning(transfer, false);
+    ok &= ended;
+    if (ended)
+        transfer.close();
+
+    // Set once before the first showing; the second showing and the copy of the HTML reuse the
+    // same data.
     success.setSuccessData("/tmp/Spring news_exported", "<html></html>");
     success.show();
     ok &= saveScreenshot(&success, out + "/publish-success-dialog.png");
@@ -99,6 +149,9 @@
     // again for the new answer to count.
     success.show();
     ok &= saveScreenshot(&success, out + "/publish-success-dialog-logged-in.png");
+    // Copied last, so that the pictures above show the dialog before any copy.
+    success.copyHtml();
+    ok &= saveScreenshot(&success, out + "/publish-success-dialog-copied.png");
     success.hide();
 
     // The controller was attached by hand and is destroyed when main returns, before the
